Looking up the code page 437 byte of a typed character beyond ASCII is slower than it needs to be. A character the code page lacks costs a comparison with each of the 128 high-half entries, and one near the end of the table costs nearly as many. Make the cost of this lookup small wherever the character sits, with the same result for every input and no work at startup.

`cp437FromUnicode` answers printable ASCII with a range check and rejects everything else below 0xA0. Every other character goes through a linear scan of `CP437_HIGH_HALF`, which is ordered by code page byte and not by Unicode value. The scan can therefore stop early only on a match. U+00A0 sits in the last slot, so it takes 128 comparisons to get 0xFF. U+0151, which the code page lacks, also takes 128 comparisons before the function returns -1. `INVALID` takes the same full path, so each malformed byte in typed text pays the highest price.

The table's order is the cause, so I want a second view of the same data, ordered by character, that a binary search can use. I keep `CP437_HIGH_HALF` as the only hand-maintained table, because its rows follow the code page and are easy to check. The sorted view is derived from it, and each entry carries its byte, since the position no longer gives it. A 64 Ki array indexed directly by `char16_t` would be faster still, but it is far too large for 128 useful entries. A hash map would add construction and allocation for no real gain.

The view is built at compile time, so nothing runs at startup. `std::sort` is not `constexpr` before C++20, and the code should not depend on that version, so a small insertion sort fills the array instead. Quadratic cost is harmless for 128 entries in the compiler. The price is about 512 bytes of constant data, at four bytes per entry.

With `std::lower_bound` over 128 entries, a lookup needs at most eight ordering comparisons, followed by an end check and an equality check. U+00A0 still gives 0xFF and U+00B0 still gives 0xF8. For U+0151 the search stops at the first larger entry, the equality check fails, and the result is -1. `INVALID` is 0xFFFFFFFF, above any `char16_t`, so the search returns the end iterator; that has to be tested before the entry is read. The comparison keeps the argument as `char32_t`, because narrowing it could make a character above U+FFFF match a table entry by accident. A few characters at the front of the table lose slightly: U+00E9 maps to 0x82, so the scan finds it on its third comparison, while the search may take more. I accept that in return for a low bound on every lookup.

The existing tests already cover several hits and misses, including U+00E9, U+00B0 and U+0151. The most useful addition would check all 128 high bytes against their characters, since a sorting mistake could misplace just one of them. It should also cover a character below the largest table entry that has no match, and one above U+FFFF, both of which must give -1.

@@ -4,6 +4,8 @@
  * and cp437FromUtf8 keeps only the bytes it finds, up to the result's capacity.
  */
 #include "platform/keys/cp437.h"
+
+#include <algorithm>
 
 namespace kestal {
 namespace {
@@ -27,6 +29,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+struct HighHalfEntry {
+  char16_t character = 0;
+  unsigned char byte = 0;
+};
+
+// The entries of CP437_HIGH_HALF with their bytes, ordered by character. An insertion sort,
+// because std::sort is not constexpr before C++20.
+constexpr auto sortHighHalf() {
+  std::array<HighHalfEntry, CP437_HIGH_HALF.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && entries[slot - 1].character > CP437_HIGH_HALF[i]; --slot) {
+      entries[slot] = entries[slot - 1];
+    }
+    entries[slot] = HighHalfEntry{CP437_HIGH_HALF[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return entries;
+}
+
+// Built at compile time for the binary search in cp437FromUnicode.
+constexpr auto HIGH_HALF_BY_CHARACTER = sortHighHalf();
 
 // This value lies above every entry of the char16_t table and outside printable ASCII, so
 // cp437FromUnicode gives -1 and the character is dropped.
@@ -75,10 +99,11 @@
 int cp437FromUnicode(char32_t character) {
   if (character >= 0x20 && character <= 0x7E) return static_cast<int>(character);
   if (character < 0xA0) return -1;  // controls, DEL and the C1 range
-  for (std::size_t i = 0; i < CP437_HIGH_HALF.size(); ++i) {
-    if (CP437_HIGH_HALF[i] == character) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const auto entry = std::lower_bound(
+      HIGH_HALF_BY_CHARACTER.begin(), HIGH_HALF_BY_CHARACTER.end(), character,
+      [](const HighHalfEntry& candidate, char32_t wanted) { return candidate.character < wanted; });
+  if (entry == HIGH_HALF_BY_CHARACTER.end() || entry->character != character) return -1;
+  return entry->byte;
 }
 
 Cp437Text<TYPED_TEXT_CAPACITY> cp437FromUtf8(std::string_view utf8) {
